On the academy level cards, earned stars simply appear at full size, on the front's tray and beside the challenges on the back alike. Nothing draws the player's eye to what has been won. We want the stars to make a short entrance whenever their face comes into view: one after another, each springing up slightly over its size and settling. They should start only once a turning card has had time to open, so that the first one isn't lost. The places and final sizes of the stars, and the card's own turn, must stay as they are.

Both faces create their stars in the same way: a fitted "ui_star" picture over a socket, switched off at once with SetActive(false). On the front the result is not kept, because the stars are reached through the panel that holds them. On the back each star is stored in _challengeStars. When the card's component later switches a star on, the star is simply there at scale 1. No part of either loop gives it any motion, so an earned star looks like a fixed part of the artwork.

The motion has to belong to the moment a star becomes visible, and that happens in two ways. The star may be switched on when the card is filled in, or its whole face may come up in a turn. An Animator covers both, since its defaultState is played on enable, and a star is enabled in either case. So I give each star its own Animator with one clip and name that clip as the default. The card's component needs no new call.

The alternative the code suggests is to add star tracks to the card's own turn clips. I reject it for two reasons. Those clips run only when the card turns, so stars shown as the menu first fills in would get no entrance. They also last TURN_SECONDS, which is 0.3 s, and three stars in sequence need more than that. Making the turn longer would change something that should stay as it is.

The kit also has AddPopState, which scales a path from a given value to 1 over a given length. It takes no delay, so three stars using it would all start together, and its signature has no parameter for a peak above 1. A clip of my own with four Scale keys gives me the wait, the overshoot and the settling, and it uses the same Track and AddState calls as the turn.

The timing matters because of the turn. The other face comes up at the middle of the turn, when the card has no width, and the card needs the remaining 0.15 s to open. A star that started at once would spend its growth on a card that is still narrow. I therefore hold every star at scale 0 for half of TURN_SECONDS, and then for another 0.12 s per place in the row. The same 0.15 s applies when the card is first filled in, where it is only a brief pause showing the empty socket.

Take the first star on a face that has just come up. At present it is at scale 1 from the moment it is enabled. With the new clip it stays at 0 until 0.15 s, reaches 1.25 at 0.29 s and is back at 1 at 0.39 s. The third star, with order 2, is also at scale 1 immediately today. It will wait until 0.39 s, peak at 0.53 s and settle at 0.63 s.

The peak needs room. A front star has a 72-unit box, which becomes 90 at scale 1.25, and the centres at 47, 140 and 233 are 93 apart, so neighbours don't touch even if both were at the peak. A back star's 78-unit box becomes 97.5, so its right edge goes from 127 to 136.75, still short of the challenge text at 140. That makes 1.25 about as large as this layout comfortably allows.

Scaling happens about the rectangle's pivot, and CentredAt promises only a rectangle given by its centre and size. It may well pin the pivot to the top-left corner, in which case a star would swell out of that corner. I move the pivot to the middle and shift anchoredPosition by the matching part of sizeDelta, which leaves the rectangle in place whatever pivot it came with. For a box pivoted at its top-left, that shift is half the width to the right and half the height down. If the pivot is already central, the shift is zero.

The order of construction matters too. AddComponent on an active object hands the component to the world for activation straight away, before its clip exists. So the star is switched off first and gets its Animator afterwards, and the clip is ready by the first enable. SetActive(true) on a star that is already on does not enable it again, so refilling a visible card does not restart the entrance. On the back, order is the row number, so a star earned only for the third challenge still waits its full 0.39 s. I accept that, because the rows keep a fixed rhythm.

A test should build a card, switch a star on and check its scale at a few times: 0 before its start, 1.25 at the peak and 1 at the end, for the first and the third star. It should also check that hiding and showing a face restarts the clip, and that a star's centre matches its socket's. One thing still has to be checked in the Animator: that Play applies the first key immediately. It probably does; otherwise a star could show at its old scale for one frame.

@@ -3,8 +3,9 @@
  * swaps them. Build makes the card's root, gives it the two turn states and the
  * HomeSelectAcademyLevelButton component, then has BuildFront and BuildBack create the faces and
  * store their parts in that component. The card starts with its front showing, with the back, the
- * earned stars and the locked cover hidden, and with its texts empty. Positions are counted from
- * the top-left of the 540 by 660 card.
+ * earned stars and the locked cover hidden, and with its texts empty. Each earned star has a small
+ * animator of its own, which plays the star's entrance whenever the star comes into view.
+ * Positions are counted from the top-left of the 540 by 660 card.
  */
 #include "scenes/MenuLevelCardBuilder.h"
 
@@ -26,6 +27,13 @@
 
 using namespace kit;
 
+// The entrance of an earned star: the wait from one star to the next, the growth from nothing to
+// the peak, and the settling from the peak to the star's own size.
+constexpr float STAR_STEP_SECONDS = 0.12f;
+constexpr float STAR_GROW_SECONDS = 0.14f;
+constexpr float STAR_SETTLE_SECONDS = 0.1f;
+constexpr float STAR_PEAK_SCALE = 1.25f;
+
 
 // The turn: the card folds to its edge, the other face comes up, and it opens again.
 void AddTurnState(Animator& animator, const std::string& state, const std::string& from, const std::string& to) {
@@ -40,6 +48,36 @@
     clip.Track(from, AnimProperty::Active, {{0, 1}, {half, 0, Ease::Step}});
     clip.Track(to, AnimProperty::Active, {{0, 0}, {half, 1, Ease::Step}});
     animator.AddState(std::move(clip));
+}
+
+// The entrance plays each time the star is enabled: when it is switched on, and when its face comes
+// up in a turn. `order` counts from 0 and sets the star's place in the sequence.
+void AddStarEntrance(GameObject& star, int order) {
+    // A face comes up halfway through the turn, so the first star waits the other half, until the
+    // card is open. Up to its start a star has no size and its empty socket shows.
+    const float start = MenuLevelCardBuilder::TURN_SECONDS * 0.5f + order * STAR_STEP_SECONDS;
+    const float peak = start + STAR_GROW_SECONDS, end = peak + STAR_SETTLE_SECONDS;
+    AnimationClip clip;
+    clip.name = "StarEntrance";
+    clip.length = end;
+    clip.Track("", AnimProperty::Scale, {{0, 0}, {start, 0}, {peak, STAR_PEAK_SCALE, Ease::Out}, {end, 1, Ease::InOut}});
+    auto* anim = star.AddComponent<Animator>();
+    anim->defaultState = clip.name;
+    anim->AddState(std::move(clip));
+}
+
+// An earned star, hidden, with its entrance ready for when it is shown.
+GameObject* CreateEarnedStar(GameObject& parent, const std::string& name, UiRect box, int order) {
+    // The star grows about its pivot, so the pivot goes to the middle; the shift keeps the box
+    // where it was.
+    box.anchoredPosition = box.anchoredPosition + Vector2{(0.5f - box.pivot.x) * box.sizeDelta.x,
+                                                          (0.5f - box.pivot.y) * box.sizeDelta.y};
+    box.pivot = {0.5f, 0.5f};
+    GameObject& star = kit::CreateFittedPicture(parent, name, "ui_star", box)->gameObject();
+    // Hidden before it gets the animator, so that the first enable finds the clip in place.
+    star.SetActive(false);
+    AddStarEntrance(star, order);
+    return &star;
 }
 
 void BuildFront(HomeSelectAcademyLevelButton& b, GameObject& card, const std::string& n) {
@@ -69,7 +107,7 @@
     GameObject* stars = ui::CreateRect(*playable, "Stars", MenuCardParts::TopLeft(232, 318, 280, 90));
     b._starsPanel = stars;
     for (int k = 0; k < 3; ++k) {
-        kit::CreateFittedPicture(*stars, "Star" + std::to_string(k + 1), "ui_star", MenuCardParts::CentredAt(sockets[k], 44, 72, 72))->gameObject().SetActive(false);
+        CreateEarnedStar(*stars, "Star" + std::to_string(k + 1), MenuCardParts::CentredAt(sockets[k], 44, 72, 72), k);
     }
     Button* challenges = CreateKitButton(*playable, "AcademyLevel" + n + "ChallengesButton", ButtonStyle::Secondary, "",
                                          MenuCardParts::TopLeft(28, 516, 226, 116), 40);
@@ -104,9 +142,9 @@
         // 78 covers the socket's 72.
         const float y = 150 + k * 120.0f;
         kit::CreateFittedPicture(back, "ChallengeSocket" + std::to_string(k + 1), "ui_star_empty", MenuCardParts::CentredAt(88, y + 50, 72, 72));
-        GameObject* star = &kit::CreateFittedPicture(back, "ChallengeStar" + std::to_string(k + 1), "ui_star", MenuCardParts::CentredAt(88, y + 50, 78, 78))
-                                ->gameObject();
-        star->SetActive(false);
+        // At its peak the star reaches x = 136.75, just short of the text at 140.
+        GameObject* star = CreateEarnedStar(back, "ChallengeStar" + std::to_string(k + 1),
+                                            MenuCardParts::CentredAt(88, y + 50, 78, 78), k);
         b._challengeStars[k] = star;
         b._trad_challengeTexts[k] = CreateLabel(back, "Challenge" + std::to_string(k + 1) + "Text", "", FitRange{22, 36},
                                                 MenuCardParts::TopLeft(140, y + 6, 356, 88), TextAnchor::MiddleLeft, Color::White(), true);
